The lookup filter syntax documents several forms that our tests do not exercise: `<`, `<=` and `!=`, number lists, `Not In`, `Upper`, `LCase`, `Lower` and `Trim`, `True` and `False`, quotes inside double-quoted text, and dates whose day and month could be swapped. The limit of 500 conditions is not checked either, and a comment says chains may have any length. Please cover these, together with `Like` under `Not` on PostgreSQL, more malformed filters and unknown columns, and column lists with differently written or foreign names, so that a regression there is noticed. Program behaviour must not change.

The rows that check rewritten filters cover the common shapes: an `In` over texts, a `Between` over numbers, a date comparison, `Is Null`. The documented syntax is wider. It also promises `<`, `<=`, `!=`, `[Not] In`, the functions `UCase`, `LCase`, `Upper`, `Lower` and `Trim` on a column, the literals `True` and `False`, and a doubled quote inside either kind of quoted text. Apart from `UCase`, plain `In` and the doubled single quote, which existing rows already use, if one of those broke, these tests would stay green, so I want cases for them.

The date case is the clearest weakness. `#31/12/2023#` is expected as `'2023-12-31'`, but 31 cannot be a month, so a reader that tried month first and fell back to day first would produce the same text. With `#01/02/2024#` the two readings differ: day first gives `'2024-02-01'`, month first gives `'2024-01-02'`. I use it as the lower bound of a `Between` ending at `#29/02/2024#`, which also checks that dates are accepted as range bounds.

The second weakness is the length of a chain. The present check joins 400 terms with `Or` and counts 401 opening brackets, while the comment above the test says chains are written flat "whatever their length". The rewriter is documented to raise 3075 for more than 500 conditions, so that comment promises too much. A limit lowered by mistake to 400 would still pass, and so would a limit that had vanished.

I therefore check both sides of the boundary. 500 equal conditions must come back with 501 opening brackets, one per condition plus the pair around the chain, by the same arithmetic as the 400-term check. One more condition makes 501, and the number must be 3075. I do this for `Or` and for `And`, because the limit is stated for the filter and not for one connective. The 400-term check stays as it is.

For the ordinary forms I add rows to the existing table, since each is a filter and its expected SQL. `Prezzo < 5 And Prezzo <= 2.5` should give `((Prezzo < 5) AND (Prezzo <= 2.5))`, following the bracket pattern of the rows already there. `Prezzo In (1, 2.5)` should keep its numbers unquoted, just as the `Between` row does with -1 and 2.

The functions need a little inference. The table's comment says `ucase` becomes `UPPER`, so I expect `Upper` to give the same name, `LCase` and `Lower` to give `LOWER`, and `Trim` to give `TRIM`. These are the standard SQL names and both engines know them, so this is very probably what the rewriter writes.

Quoted text deserves two rows, because the two quote characters change roles when double-quoted text is written with single quotes. `"L'albero"` holds an apostrophe that needs no doubling on input but must be doubled on output, giving `'L''albero'`. Text with `""` inside goes the other way: the doubled quote stands for one `"`, and that one needs no doubling between single quotes.

Some forms have more than one reasonable spelling in SQL. `!=` may be kept or written as `<>`, `Not In` may become `NOT IN` or a `NOT` around the `IN`, and `True` may be a number or a keyword. Pinning one exact text would mean guessing a detail the documentation does not promise. A separate test checks that these filters raise no error, that `!=` is not written like `=`, and that `True` and `False` produce different SQL. For `Not In` it also checks that the result contains `NOT` and the list `IN ('A', 'B')`.

On PostgreSQL the only expectation near the `ILIKE` comment is a bare `Like`. The choice of operator has to survive inside a larger expression as well, so I add `Not Descrizione Like 'x%'`, expected as `(NOT (Descrizione ILIKE 'x%'))`. I leave the other operators on that engine alone, since their spelling there is not what the comment is about.

The refusals need the same widening. The last rows cover a dangling `Or`, an unclosed bracket and a bare column. I add an unfinished date, a date that is not one, an unfinished `Between`, an unclosed `In` list, `Is` followed by a text, a closing bracket too many, an unclosed double quote and a `Like` with no pattern. All of them fail to parse, so the number is 3075.

For unknown columns the number is 3070, and the name can occur in more places than the left side of a plain comparison. I put `Segreto` inside `UCase`, in brackets before `Is Null`, before `In`, and in the second term of an `And`. That last row matters because a valid first term must not hide the second one. I considered `#12/31/2023#` as another refusal, but some date readers swap the parts when the month is impossible, and the documentation does not settle it, so I leave it out.

The column list check repeats `Prezzo` with identical spelling, so removing duplicates by comparing the raw text would pass it. `PREZZO, prezzo ,articoli.Prezzo` must also collapse to the single name `Prezzo`, because names are returned as the table has them and once each. I add `Clienti.Articolo` to the same list: its qualifier is another table, so it must be skipped, not reduced to `Articolo`. An empty list must give no columns.

The rewriter itself stays untouched, and all new calls use `filtroSql`, `colonneElenco` and `numeroErrore` with the in-memory table, so no database is needed. The only existing text I correct is the comment on chains, which should name the limit of 500 conditions and say that nesting has a limit of its own. What remains to confirm is that the rewriter really spells `LOWER` and `TRIM` this way, and running the new rows will settle that.

@@ -35,6 +35,17 @@
         {"Prezzo Between -1 And 2 And DataIns > #31/12/2023#",
          "((Prezzo BETWEEN -1 AND 2) AND (DataIns > '2023-12-31'))"},
         {"Inattivo = '' Or Inattivo Is Null", "((Inattivo = '') OR (Inattivo IS NULL))"},
+        {"Prezzo < 5 And Prezzo <= 2.5", "((Prezzo < 5) AND (Prezzo <= 2.5))"},
+        {"Prezzo In (1, 2.5)", "(Prezzo IN (1, 2.5))"},
+        {"Upper(Inattivo) = 'S' Or Lower(Inattivo) = 's'", "((UPPER(Inattivo) = 'S') OR (LOWER(Inattivo) = 's'))"},
+        {"LCase(Descrizione) = 'x'", "(LOWER(Descrizione) = 'x')"},
+        {"Trim(Descrizione) = 'x'", "(TRIM(Descrizione) = 'x')"},
+        // Both parts of 01/02 could be the month, so this row tells day first from month first.
+        {"DataIns Between #01/02/2024# And #29/02/2024#", "(DataIns BETWEEN '2024-02-01' AND '2024-02-29')"},
+        // Between double quotes an apostrophe stands alone and a double quote is doubled; between
+        // single quotes it is the other way round.
+        {"Descrizione = \"L'albero\"", "(Descrizione = 'L''albero')"},
+        {"Descrizione = \"detto \"\"il vecchio\"\"\"", "(Descrizione = 'detto \"il vecchio\"')"},
     };
     // The expected texts show what is normalised: column names take the spelling of the
     // definition, the table prefix is dropped, ucase becomes UPPER, double-quoted text gets single
@@ -46,6 +57,9 @@
     // by default; ILIKE keeps the two engines alike.
     EXPECT_EQ(filtroSql(QStringLiteral("Descrizione Like 'x%'"), col, Motore::Postgres),
               QStringLiteral("(Descrizione ILIKE 'x%')"));
+    // The same holds for a Like inside a larger expression.
+    EXPECT_EQ(filtroSql(QStringLiteral("Not Descrizione Like 'x%'"), col, Motore::Postgres),
+              QStringLiteral("(NOT (Descrizione ILIKE 'x%'))"));
 }
 
 TEST(FiltroAiuto, NessunTestoArrivaAlDatabaseComeE)
@@ -70,6 +84,20 @@
         {"Articolo = 'A' Or", 3075},
         {"(Articolo = 'A'", 3075},
         {"Articolo", 3075},
+        // An unknown column is found wherever a column can stand, also after a valid condition.
+        {"UCase(Segreto) = 'X'", 3070},
+        {"[Segreto] Is Null", 3070},
+        {"Segreto In ('A')", 3070},
+        {"Articolo = 'A' And Segreto Like 'x%'", 3070},
+        // Literals and comparisons left unfinished or put together wrongly.
+        {"DataIns > #31/12/2023", 3075},
+        {"DataIns > #domani#", 3075},
+        {"Prezzo Between 1", 3075},
+        {"Articolo In ('A'", 3075},
+        {"Articolo Is 'A'", 3075},
+        {"Articolo = 'A')", 3075},
+        {"Articolo = \"aperto", 3075},
+        {"Articolo Like", 3075},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(numeroErrore([&] { filtroSql(QString::fromUtf8(c.filtro), col, Motore::Sqlite); }), c.errore)
@@ -77,6 +105,22 @@
     // A quote inside a literal stays inside it.
     EXPECT_EQ(filtroSql(QStringLiteral("Descrizione = 'x'' OR ''1''=''1'"), col, Motore::Sqlite),
               QStringLiteral("(Descrizione = 'x'' OR ''1''=''1')"));
+}
+
+// Forms of the syntax that SQL can spell in more than one way: the tests ask that they are
+// accepted and keep their meaning, not for one exact text.
+TEST(FiltroAiuto, FormeConPiuScritture)
+{
+    const ColonneTabella col = articoli();
+    const auto sql = [&](const char *filtro) { return filtroSql(QString::fromUtf8(filtro), col, Motore::Sqlite); };
+    for (const char *filtro : {"Inattivo != 'S'", "Inattivo = True", "Inattivo = False", "Articolo Not In ('A', 'B')"})
+        EXPECT_EQ(numeroErrore([&] { sql(filtro); }), 0) << filtro;
+    EXPECT_NE(sql("Inattivo != 'S'"), sql("Inattivo = 'S'"));
+    EXPECT_NE(sql("Inattivo = True"), sql("Inattivo = False"));
+    // NOT may stand before IN or around the whole comparison; the list is the same either way.
+    const QString escluso = sql("Articolo Not In ('A', 'B')");
+    EXPECT_TRUE(escluso.contains(QLatin1String("NOT"))) << escluso.toStdString();
+    EXPECT_TRUE(escluso.contains(QLatin1String("IN ('A', 'B')"))) << escluso.toStdString();
 }
 
 TEST(FiltroAiuto, ElencoDiColonne)
@@ -87,12 +131,17 @@
     // order is that of first appearance.
     EXPECT_EQ(colonneElenco(QStringLiteral(" descrizione ,Prezzo,Prezzo,(SELECT 1),Segreto,Articoli.DataIns,"), col),
               (QStringList{QStringLiteral("Descrizione"), QStringLiteral("Prezzo"), QStringLiteral("DataIns")}));
+    // One column written in three ways is still one column, and a name qualified by another table
+    // is skipped even if this table has a column of that name.
+    EXPECT_EQ(colonneElenco(QStringLiteral("PREZZO, prezzo ,articoli.Prezzo,Clienti.Articolo"), col),
+              (QStringList{QStringLiteral("Prezzo")}));
+    EXPECT_TRUE(colonneElenco(QString(), col).isEmpty());
     // There is no comma, so the whole text is a single entry that names no column.
     EXPECT_TRUE(colonneElenco(QStringLiteral("1;DELETE FROM Articoli"), col).isEmpty());
 }
 
-// Chains are written flat, in one pair of brackets, whatever their length; nesting is refused
-// past the limit rather than followed down the stack.
+// Chains are written flat, in one pair of brackets, up to the limit of 500 conditions; nesting is
+// refused past a limit of its own rather than followed down the stack.
 TEST(FiltroAiuto, CatenePiatteEAnnidamentoLimitato)
 {
     const ColonneTabella col = articoli();
@@ -104,6 +153,15 @@
     const QString lungo = filtroSql(termini.join(QLatin1String(" Or ")), col, Motore::Sqlite);
     // 400 terms with a pair of brackets each, plus the one pair around the chain, make 401.
     EXPECT_EQ(lungo.count(QLatin1Char('(')), 401);
+    // A filter may hold 500 conditions and is refused with one more, whichever word joins them.
+    for (const char *parola : {" Or ", " And "}) {
+        QStringList condizioni(500, QStringLiteral("Articolo = 'A'"));
+        const QString pieno = filtroSql(condizioni.join(QLatin1String(parola)), col, Motore::Sqlite);
+        EXPECT_EQ(pieno.count(QLatin1Char('(')), 501) << parola;
+        condizioni.append(QStringLiteral("Articolo = 'A'"));
+        const QString oltre = condizioni.join(QLatin1String(parola));
+        EXPECT_EQ(numeroErrore([&] { filtroSql(oltre, col, Motore::Sqlite); }), 3075) << parola;
+    }
     // The three texts are balanced and name a real column, so depth is the one ground for refusing
     // them. Brackets, Not and function calls are tried separately because each can nest by itself.
     for (const QString &troppo : {QStringLiteral("(").repeated(40000) + QStringLiteral("Articolo = 'A'") + QStringLiteral(")").repeated(40000),
